When a child process in the crash tests has already ended by itself, the kill that follows hits the test run's own process group. The run then dies without saying why. The test should instead fail and report that the child ended too early.

Each crash test starts a child with QProcess, waits for a condition, and then calls `::kill(pid_t(child.processId()), SIGKILL)`. That is right only while the child is running. Once QProcess has noticed that its program ended, `processId()` returns 0, and `kill` with a pid of 0 signals every process in the caller's process group. The waits run the event loop, so QProcess has the chance to notice an early exit before the kill.

The history-moving test shows this most clearly. If its child dies before the write-ahead log passes 512 KiB, `waitUntil` gives up after 60000 ms and `writing` is false. The kill comes before `ASSERT_TRUE(writing)`, so the test process kills itself and "the move never started" is not printed. With a child at pid 4321, the present call signals 4321; with an ended child it becomes `kill(0, SIGKILL)`. Under the new code, pid 4321 still gets SIGKILL and the helper returns true. A pid of 0 sends no signal and returns false, and the test goes on to its own messages.

Calling `child.kill()` directly would also avoid the stray signal, because QProcess does nothing for a program that is not running. However, it returns nothing, so a child that crashed by itself would still satisfy the `QProcess::CrashExit` check in the sender test, although the test never killed it. I prefer one small helper that sends the signal and says whether it could, so that each test can check the answer.

The sender test can stop at once when the helper returns false. In the receiver test the kill sits in a lambda that returns a bool, where a fatal assertion does not compile, so I use `EXPECT_TRUE` there. I use it in the history test as well, so that the check on `writing` still runs and both facts are reported. A child that has died but that QProcess has not yet noticed keeps its real pid, so the signal stays harmless, but the helper then returns true.

@@ -47,6 +47,15 @@
     }
     SQLite::Statement query(db, "SELECT 1 FROM meta WHERE key = 'migrated'");
     return query.executeStep();
+}
+
+// SIGKILL for a child in the middle of its work. False, with nothing
+// signalled, when the child is known to have ended by itself: its process id
+// is then 0, and kill(0, ...) would reach the test's own process group.
+bool killRunning(const QProcess &child)
+{
+    const qint64 pid = child.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
 }
 
 // The receiver, run as a child process by the test below: online until killed.
@@ -102,7 +111,7 @@
     int rowsAtKill = -1;
     auto killOnceSomeAreStored = [&] {
         if (const int rows = storedRows(historyPath); rows > 20) {
-            ::kill(pid_t(child.processId()), SIGKILL);
+            EXPECT_TRUE(killRunning(child)) << "the receiver ended before it was killed";
             rowsAtKill = rows;
         }
         return rowsAtKill >= 0;
@@ -181,7 +190,7 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ChatBurstSender.*")});
     // Killed in the middle of its burst, while it seals and posts.
     ASSERT_TRUE(waitUntil([&] { return bob.received(alice.userId).size() >= 30; }, 60000));
-    ::kill(pid_t(child.processId()), SIGKILL);
+    ASSERT_TRUE(killRunning(child)) << "the sender ended before it was killed";
     child.waitForFinished(5000);
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
@@ -246,7 +255,7 @@
     // Killed once the move has written part of its transaction, which is
     // far larger than this.
     const bool writing = waitUntil([&] { return QFileInfo(wal).size() > 512 * 1024; }, 60000);
-    ::kill(pid_t(child.processId()), SIGKILL);
+    EXPECT_TRUE(killRunning(child)) << "the first start ended before it was killed";
     child.waitForFinished(10000);
     ASSERT_TRUE(writing) << "the move never started";
     ASSERT_FALSE(moveCommitted(history)) << "the kill came after the move had committed: nothing was tested";
